The repaint count and the number of copies are each read and range-checked by their own copy of the same code, differing only in limits and target field. Have that rule in one place, so the two options cannot drift apart, with accepted values and messages unchanged.

`Set_7310_Repaint_Count` and `Set_Number_Copy` have the same shape. Each returns 0 for a null value, calls `DecimalValue`, compares the result with two inclusive bounds, casts it to `int32_t` and stores it, or else falls through to `ErrorF` and returns 1. Only the bounds (1 to 4, and 0 to 32767), the field and the message differ. If someone later changes how a number is accepted, for example by refusing trailing text, they have to remember both setters.

I put the conversion, the check and the store into a helper, `ChooseNumber`, next to `DecimalValue` in the unnamed namespace. It returns 0 on success and 1 on failure, the same convention the setters have. The null test and the message stay in the setters. The null test means "option absent", which is the setter's contract rather than a property of numbers, and the two messages are worded differently. Building the text from the bounds would need an option name as another parameter and could alter the wording, so I leave both messages as they are.

The order of the tests matters: `!value` must come first in the `||`, so that `DecimalValue` never receives a null pointer. The store must also happen only after the range check, so that a refused value leaves the field untouched. The cast stays safe because both ranges fit in `int32_t`. The comment in `DecimalValue` speaks of ranges that its callers check. The helper becomes its caller while the setters supply the limits, so I reword that comment.

A repaint count of "3abc" stores 3 and returns 0 both before and after, because parsing stops at the first non-digit. A repaint count of "5" returns 1 after the message in both versions and keeps the old `repaint_count`. For copies, "0" and "32767" are stored, while "-5" and "32768" are refused. Tests should pin both ends of each range, a null value, and the unchanged field after a refusal.

@@ -125,10 +125,18 @@
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   long v = 0;
   // Once v reaches 100000000 further digits are ignored, so v never exceeds 999999999;
-  // "12345678901" gives 123456789, still outside both ranges the callers check.
+  // "12345678901" gives 123456789, still outside both ranges the setters allow.
   for (; *s >= '0' && *s <= '9'; s++)
     if (v < 100000000L) v = v * 10 + (*s - '0');
   return negative ? -v : v;
+}
+
+// Reads value as a number; stores it in *field if it lies in min..max. 0 if it does, else 1.
+int ChooseNumber(long min, long max, const char *value, int32_t *field) {
+  long n = DecimalValue(value);
+  if (n < min || n > max) return 1;
+  *field = (int32_t)n;
+  return 0;
 }
 
 }  // namespace
@@ -243,12 +251,7 @@
 // Non-numeric text reads as 0 and fails the 1..4 check; "3abc" is accepted as 3, since
 // DecimalValue stops at the first non-digit.
 int Set_7310_Repaint_Count(HcRun *run, const char *value) {
-  if (!value) return 0;
-  long n = DecimalValue(value);
-  if (n >= 1 && n <= 4) {
-    run->HC.repaint_count = (int32_t)n;
-    return 0;
-  }
+  if (!value || ChooseNumber(1, 4, value, &run->HC.repaint_count) == 0) return 0;
   ErrorF(run, "Repaint count must be between 1 and 4 inclusively\n");
   return 1;
 }
@@ -269,12 +272,7 @@
 
 // Parsed like the repaint count: 0 copies is accepted, "-5" gives -5 and is refused.
 int Set_Number_Copy(HcRun *run, const char *value) {
-  if (!value) return 0;
-  long n = DecimalValue(value);
-  if (n >= 0 && n <= 32767) {
-    run->HC.copies = (int32_t)n;
-    return 0;
-  }
+  if (!value || ChooseNumber(0, 32767, value, &run->HC.copies) == 0) return 0;
   ErrorF(run, "Number of copiew must be between 0 and 32767 inclusively\n");
   return 1;
 }
